Several of the band placement tests read the first or second view out of a list of placed views without checking that the list is long enough. If a band fails to print, such a test reads past the end of the list, which is undefined behaviour and may take down the whole test run, when it should fail and say what is missing. A wrong number of views should be an ordinary failure that shows what the page holds. The tests concerned should also check the neighbouring rows and cells they currently pass over.

The weak spot is what these tests do when the engine gets the number of printed views wrong. `named` returns a plain `std::vector<Placed>` holding whatever it finds, so a band that stops printing gives a short or empty list. The footer check in the band column test calls `.front()` directly on the result for `FooterText`, and the subreport test does the same with `AfterText`. The layout count test applies `[0]` to the result for `Cell1`. On an empty vector these calls are undefined behaviour, not a failed expectation.

That matters because a missing view is one of the likeliest regressions for tests about band placement. The test should then say which view is missing, but the process may crash instead, and the remaining tests would not run. It may also read stale memory and report a meaningless coordinate.

Other places are only half covered. In the stretched row test, `texts` is followed by `ASSERT_EQ(texts.size(), 3u)`, while `sides`, fetched on the line before, gets no count at all. In the child band test, `children` must have two entries, but `cells[0]` is read without any check on `cells`. In the merged cross cell test, `cells` must have two entries per page, while `lines` goes unchecked.

The simplest fix would be an `ASSERT_EQ` on the size at each place, which is how the file handles its other lists. Two things make me prefer a small helper. Some of the reads sit inside an expression, so each would first need a named list. More importantly, a bare size mismatch says only that 0 is not 1, and the next question is always what the page holds instead. An `ASSERT_EQ` inside a loop over two configurations also returns from the test, so the second configuration never runs.

The helper, `namedExactly`, will take the expected count and return a list of exactly that length. When `named` finds that many, the list comes back unchanged. Otherwise it records a failure with `ADD_FAILURE`, lists the name, position and size of every view that `placed` reports for the page, and resizes the list to the count. `ADD_FAILURE` is non-fatal, so unlike the `ASSERT` macros it may be used in a function that returns a value.

Resizing needs a moment's thought, because blank `Placed` entries have zero coordinates and empty text. They may cause follow-on failures, which is acceptable, and if a comparison happens to hold for a blank entry, the test has still failed already. A list that is too long is cut, again after the failure is recorded. This is also stricter than `.front()`, which accepts any number of footers as long as the first is in the right place.

Take the footer as an example. If `FooterText` is not printed, the present expression calls `front()` on an empty vector and anything can happen. With the helper, the output says that there are 0 views named FooterText on page 1 instead of 1, followed by the page's views. The comparison then sees a top of 0 against `y0 + 60` and fails too. When the footer is printed once, both forms compare the same value.

With the counts settled, checking the passed-over rows costs little. In the layout count test, the row of 30 characters is the only one whose height is checked, and only in one of the two cells. The same arithmetic gives the others. At 8 characters a line, `longText(12)` takes 2 lines, so its height is 2 × 14 − 2 + 4 = 30, and the short row keeps the template height of 20. Both cells of a row show the same value, so I expect 58, 20 and 30 for `Cell0` and `Cell1` alike, with one pass and with two.

In the stretched row test, `Text` and `Side` share a band, so in every row they should start at the same top and end at the same height. `Side` prints the line number, so its texts should be 1, 2 and 3. In the child band test I will check that the two cells carry the records "a" and "b", which shows that the list really holds the two rows and not one row twice.

The merged cell test needs different treatment, because I do not want to hard-code how many rows fit on a page. The exact count there belongs to both pages together: the report prints 70 records, so the `Line` views of the two pages must add up to 70. On each page the list only has to be non-empty, and `ASSERT_FALSE` suits that, since there is no count to hand to the helper. I will also check that the rows follow each other every 20 px, because a merged cell that spans from the first row to the last means little if there is a gap between them.

In the subreport test, the title's own text is worth a check beside `AfterText`. The first subreport row is expected at `top + 20`, which assumes that the title starts at `top`, so `MainText` should be there exactly once and at the left margin. That separates a misplaced title from a misplaced subreport when the test fails.

The failure from the helper carries the helper's own line number, so the message has to identify the place by view name and page. In the two tests that loop over a configuration this is not enough, so a `SCOPED_TRACE` there will name the pass count or the fill direction. The existing expectations keep their values and nothing in the engine is involved. What still has to be confirmed is that the file passes as a whole, and that a deliberately wrong count gives a readable failure instead of a crash.

@@ -55,6 +55,25 @@
     return s;
 }
 
+// The views named() finds, always `count` of them, so a test may index the list up to that count.
+// Any other number is recorded as a failure that lists the views the page does hold, and the list
+// is cut or filled up with blank views. The test then goes on to its other checks instead of
+// reading past the end of a short list.
+std::vector<Placed> namedExactly(const TRMReport& report, int page, const std::string& prefix,
+                                 std::size_t count) {
+    std::vector<Placed> views = named(report, page, prefix);
+    if (views.size() == count)
+        return views;
+    std::string held;
+    for (const Placed& v : placed(report, page))
+        held += "\n  " + v.name + " at (" + std::to_string(v.left) + ", " + std::to_string(v.top) +
+                "), " + std::to_string(v.width) + " x " + std::to_string(v.height);
+    ADD_FAILURE() << views.size() << " views named " << prefix << " on page " << page + 1
+                  << " instead of " << count << "; the page holds:" << held;
+    views.resize(count);
+    return views;
+}
+
 } // namespace
 
 TEST(PrepareBands, StretchedRowsGrowToTheirTallestCell) {
@@ -71,8 +90,15 @@
     side.setFlag(flag::Stretched, true);
     ASSERT_TRUE(tb.report.PrepareReport());
     const std::vector<Placed> texts = named(tb.report, 0, "Text");
-    const std::vector<Placed> sides = named(tb.report, 0, "Side");
+    const std::vector<Placed> sides = namedExactly(tb.report, 0, "Side", 3);
     ASSERT_EQ(texts.size(), 3u);
+    // The two cells of a row share its band, so they start and end together in the short rows as
+    // well as in the long one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sides[i].top, texts[i].top) << "row " << i + 1;
+        EXPECT_EQ(sides[i].height, texts[i].height) << "row " << i + 1;
+        EXPECT_EQ(sides[i].text, std::to_string(i + 1));
+    }
     // 40 characters of 12 px in 96 px lines: 5 lines of 14 px, 4 px gaps, 1 px frames none.
     const int tall = texts[1].height;
     // 5 × 14 = 70, less 2, plus 4 gives 72 px.
@@ -107,7 +133,16 @@
         EXPECT_EQ(TRMLayoutCache::layoutsMade() - before, 6u) << "3 rows of 2 cells";
         // Row 0 holds 30 characters, which at 8 a line takes 4 lines (3.75 rounded up). That gives
         // 4 × 14 − 2 + 4 = 58 px, the same rule as in the previous test.
-        EXPECT_EQ(named(tb.report, 0, "Cell1")[0].height, 4 * 14 - 2 + 4) << "8 characters a line";
+        // The short row 1 keeps the template height of 20, and the 12 characters of row 2 take 2
+        // lines. Both cells of a row show the same text and so have the same height.
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        const int heights[] = {4 * 14 - 2 + 4, 20, 2 * 14 - 2 + 4};
+        for (const char* name : {"Cell0", "Cell1"}) {
+            const std::vector<Placed> cells = namedExactly(tb.report, 0, name, 3);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(cells[i].height, heights[i])
+                    << name << " in row " << i << ", 8 characters a line";
+        }
     }
 }
 
@@ -186,9 +221,11 @@
     // prints after each master row.
     tb.master->ChildBand = "Child";
     ASSERT_TRUE(tb.report.PrepareReport());
-    const std::vector<Placed> cells = named(tb.report, 0, "Cell");
+    const std::vector<Placed> cells = namedExactly(tb.report, 0, "Cell", 2);
     const std::vector<Placed> children = named(tb.report, 0, "ChildText");
     ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(cells[0].text, "a");
+    EXPECT_EQ(cells[1].text, "b");
     // Each child sits right below its master row (20 px), and the next master row right below the
     // child (10 px), so rows and children interleave.
     EXPECT_EQ(children[0].top, cells[0].top + 20);
@@ -319,7 +356,9 @@
             EXPECT_EQ(cells[static_cast<std::size_t>(i)].left, x0 + 160 * column) << i;
             EXPECT_EQ(cells[static_cast<std::size_t>(i)].top, y0 + 20 * line) << i;
         }
-        EXPECT_EQ(named(tb.report, 0, "FooterText").front().top, y0 + 60)
+        // The footer prints once, not once per column.
+        SCOPED_TRACE(acrossFirst ? "across first" : "down first");
+        EXPECT_EQ(namedExactly(tb.report, 0, "FooterText", 1)[0].top, y0 + 60)
             << "the footer goes below the lowest column";
     }
 }
@@ -392,8 +431,16 @@
     cell.setFlag(flag::MergeRepeated, true);
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.EMFPages.Count(), 2);
+    // How many rows fit on a page is not fixed here, only that the two pages hold all 70.
+    EXPECT_EQ(named(report, 0, "Line").size() + named(report, 1, "Line").size(), 70u);
     for (int page = 0; page < 2; ++page) {
         const std::vector<Placed> lines = named(report, page, "Line");
+        // Without rows there is no first and last row to compare the merged cells with, and a gap
+        // between rows would make the span of a merged cell meaningless.
+        ASSERT_FALSE(lines.empty()) << "no rows on page " << page + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].top, lines.front().top + 20 * static_cast<int>(i))
+                << "row " << i << " of page " << page + 1;
         const std::vector<Placed> cells = named(report, page, "Month");
         ASSERT_EQ(cells.size(), 2u) << "one merged cell per column on page " << page + 1;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -519,7 +566,11 @@
     // The two 15-px rows at top + 20 and top + 35 end at top + 50. That is past the title's 40 px,
     // so After is pushed down to top + 50.
     EXPECT_EQ(cells[1].top, top + 35);
-    EXPECT_EQ(named(report, 0, "AfterText").front().top, top + 50)
+    // The subreport's place is counted from the title, so the title itself must start at the top.
+    const Placed mainText = namedExactly(report, 0, "MainText", 1)[0];
+    EXPECT_EQ(mainText.left, t.leftMargin());
+    EXPECT_EQ(mainText.top, top);
+    EXPECT_EQ(namedExactly(report, 0, "AfterText", 1)[0].top, top + 50)
         << "the next band goes below the subreport";
 }
 
